Inserting a placeholder into the fax header while the selection or caret ends inside an existing placeholder leaves fragments such as "<To." in the template. Such an insertion should replace the touched placeholder as a whole, so that the header keeps only intact placeholders there.

InsertPlaceholder clamps the selection to the text and then splices the placeholder between from and to exactly as they stand. It pays no attention to what those positions cut through. If either end lies inside one of the kPlaceholders texts, a part of that placeholder stays behind. The header is passed through as typed, so the leftover is probably printed literally on the sent pages.

Take the template "To: <To.Name>", where the placeholder occupies positions 4 to 13, and a selection from 8 to 12 that covers just "Name". Inserting <To.Fax> now gives "To: <To.<To.Fax>>". With the range widened to 4 and 13 first, the same action gives "To: <To.Fax>", and the new placeholder is selected from 4 to 12.

I widen the range after the clamp, by searching the text for each entry of kPlaceholders. Looking only for the nearest angle brackets would be shorter, but it would also swallow ordinary text that an administrator has put in brackets. The known list avoids that, and the comparison is exact, so a differently spelled name counts as plain text. No entry has an opening bracket after its first character, so occurrences cannot overlap and each end can fall inside one placeholder at most. I compare against the two original ends, so moving one end does not influence the test for the other.

A caret strictly inside a placeholder widens to all of it, so the insertion replaces that placeholder. I prefer this to putting the new one behind it, because one rule then covers carets and selections alike. An end exactly on a placeholder's edge does not move, so inserting directly before or after one works as it does today. A test should pin down the example above, a caret inside a placeholder, a caret at positions 4 and 13, and a selection from 0 to 6, which should replace the whole example text. It should also check the selection left afterwards, since SetSel uses the widened from.

@@ -14,6 +14,23 @@
 namespace {
 const wchar_t* const kPlaceholders[] = {L"<CurDate>",   L"<CurTime>",         L"<To.Name>",  L"<To.Fax>", L"<From.Name>",
                                         L"<From.Fax>",  L"<From.StationId>",  L"<CurPage>",  L"<Pages>",  L"<Tab>"};
+
+// Moves an end of [from, to) that falls inside a placeholder of the text out to that placeholder's
+// edge, so that a splice never leaves a part of one behind. An end on an edge stays where it is.
+void WidenToPlaceholders(const QString& text, int& from, int& to)
+{
+    const int start = from, end = to;
+    for (const wchar_t* name : kPlaceholders) {
+        const QString placeholder = QString::fromWCharArray(name);
+        const int length = static_cast<int>(placeholder.size());
+        for (auto at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + length)) {
+            if (at < start && start < at + length)
+                from = static_cast<int>(at);
+            if (at < end && end < at + length)
+                to = static_cast<int>(at) + length;
+        }
+    }
+}
 } // namespace
 
 CFaxSrvPropHeadlinePage::CFaxSrvPropHeadlinePage() : CFaxSettingsPage(IDD_FAX_HEADLINE)
@@ -63,8 +80,9 @@
     const QString text = m_values.FaxHeader.q();
     // Both ends are kept inside the text. With 10 characters and a selection of 4 to 20, from is 4
     // and to is 10, so the tail is empty.
-    const int from = std::clamp(start, 0, static_cast<int>(text.size()));
-    const int to = std::clamp(end, from, static_cast<int>(text.size()));
+    int from = std::clamp(start, 0, static_cast<int>(text.size()));
+    int to = std::clamp(end, from, static_cast<int>(text.size()));
+    WidenToPlaceholders(text, from, to);
     m_values.FaxHeader = CString(text.left(from) + placeholder.q() + text.mid(to));
     UpdateData(FALSE);
     SetModified(TRUE);
